Implied multiplication is missed when a number is written with a bare decimal point. `(2).5`, `π.5`, `3!.5` and `5%.5` get no `*` before the `.5`, and `2.(3)` and `2.π` get none after the `2.`. The decomposed formula then shows two values side by side with no operator, although `(2)5` and `2(3)` are completed correctly.

Please have `DecomposeFormula` write the `*` in these cases too, so that such formulas mean the product the user typed. A point with no digit beside it should not count as a number, and formulas that already get their stars must keep the same text.

The stars are written by `insertImpliedStars`, which walks the padded text and looks at one character together with its two neighbours. What may follow a value is described by `nextStartsOperand`, which accepts a digit, a constant or a letter. A decimal point is not among them, so a number that begins with its point is never recognised as the start of an operand.

The other side has the same gap. A number is taken to end only in a digit: the last rule asks for `isDigit(ch)`, and `prevEndsValue` accepts a digit, a constant, `!` or `%`. When the number is written `2.`, the character next to the bracket or to `π` is the point, and no rule has a point in either role.

Take `(2).5`. At the `)` the next character is `.`, so both `next == u'('` and `nextStartsOperand` are false, and `star` stays `None`. At the point itself no rule applies either, so the text leaves the function as it came in. With the new rules the `)` ends a value and the `.` has a digit after it, so the text becomes `(2)*.5`.

Take `2.(3)` for the other direction. At the `2` the next character is the point, which is none of the things the digit rule accepts. At the `(` the previous character is the point, so `prevEndsValue` is false. Nothing is inserted today, while the new rules give `2.*(3)`.

The missing star probably does more harm than an odd display. `SimplifyFormula` removes the blanks before the flat evaluation, so once the bracket in `(2).5` is replaced by its value, the `2` and the `.5` may well run together and read as 2.5 instead of giving the product 1. I infer this from how the evaluation driver uses that function, and it still has to be checked there. The star is right in either case, because the two values have no other operator between them.

The smallest fix would be to widen `nextStartsOperand` and `prevEndsValue` and leave the rules alone. That fails when a constant has a bare point on both sides, as in `2.π.5`. At the `π` both a `Before` and an `After` rule would apply, the later assignment would win, and the star after `2.` would be lost. I could add one more rule for the point, but the list already states the same idea once per character, and its correctness depends on the order of the assignments.

I prefer to state the idea once: a star belongs between a character that ends a value and a character that starts an operand. `endsValue` and `startsOperand` answer those two questions for a position, and `impliesStar` combines them. Each star is then decided at the end of the value on its left, so `Before` is not needed and no two rules compete for one position. `2.π.5` becomes `2.*π*.5`, with the first star decided at the point and the second at the `π`.

The functions take the text and a position instead of a single `QChar`, because a point can only be judged by its neighbour. It starts a number if a digit follows it, and it ends one if a digit precedes it. A lone point, as in `(2).(3)`, does neither, so it gets no star. Guessing a zero around it would turn a typing mistake into a valid formula.

Inside a number nothing may be split, and this is where a general rule could do damage. In `12`, `1.5` and `.5`, a digit or a point is followed by something that starts a number, and in `1e5` a digit is followed by the exponent letter. `impliesStar` therefore treats digits and points as parts of a number and returns false when a number character or an `e` follows. The present digit rule already has the `e` exception through `next != u'e'`, and I carry it over.

The existing junctions must come out unchanged, so I compare them against the old rules. After `)`, `!`, `%`, `π` or `ε`, a digit, a constant or a letter still brings a star. `2(3)` and `2π` are decided at the digit, as they are today. An opening bracket after `π`, `ε`, `!` or `%` used to be served by `Before` at the bracket and is now served one position earlier, which puts the star in the same place. In `π(2)`, for example, both ways give `π*(2)`.

The bounds also hold. The loop runs from position 1 and stops while `j + 1` is still inside the text, so `impliesStar` can always read the next character. `startsNumber` looks one character further and checks the size before it does so, and `endsValue` checks that a previous character exists. After an insertion the loop moves on to the star itself, which ends no value, so nothing is inserted twice. The comment above the function describes the competing insertions and has to be rewritten, since they no longer exist.

Tests should pin both directions through `DecomposeFormula`: a leading point after `)`, `π`, `ε`, `!` and `%`, and a trailing point before `(`, `π` and `ε`. `2.π.5` deserves its own case because it needs two stars around one constant. Beside these I would keep `1.5`, `.5` and `1e5` free of stars, check that `(2).(3)` gets none, and repeat a few familiar junctions such as `2(3)`, `π(2)` and `(2)5` to show that their text is the same. The declaration of `DecomposeFormula` stays as it is, so its callers need no change.

@@ -22,6 +22,28 @@
 bool isClosing(QChar c) { return isOneOf(c, u"*/^)!%\\"); }
 bool isConstant(QChar c) { return c == kPi || c == kEpsilon; }
 
+// Whether a number can start at position `i` of `s`: a digit, or a point with a digit
+// right after it (".5"). A point without one starts nothing.
+bool startsNumber(const QString& s, qsizetype i) {
+    if (s[i] == u'.') return i + 1 < s.size() && isDigit(s[i + 1]);
+    return isDigit(s[i]);
+}
+
+// Whether an operand can start at position `i` of `s`: a number, a constant, a function
+// name or an opening bracket.
+bool startsOperand(const QString& s, qsizetype i) {
+    const QChar ch = s[i];
+    return startsNumber(s, i) || isConstant(ch) || isLetter(ch) || ch == u'(';
+}
+
+// Whether a value can end at position `i` of `s`: a digit, a point with a digit right
+// before it ("2."), a constant, a closing bracket, "!" or "%".
+bool endsValue(const QString& s, qsizetype i) {
+    const QChar ch = s[i];
+    if (ch == u'.') return i > 0 && isDigit(s[i - 1]);
+    return isDigit(ch) || isConstant(ch) || isOneOf(ch, u")!%");
+}
+
 // The number of places where operators (or an operator and a bracket) stand side by side
 // in the padded text `s`; the padding itself is not examined.
 int countAdjacentOperators(const QString& s) {
@@ -43,29 +65,22 @@
     return count;
 }
 
-// Makes implied multiplications explicit in the padded text `s`. At each position the tests
-// read the characters as they stood when the position was reached, and each insertion
-// rebuilds the text from the pieces around the position, so only the last insertion that
-// applies survives.
+// Whether a multiplication is implied between positions `i` and `i + 1` of `s`: a value
+// ends at the first and an operand starts at the second. Digits, points and the exponent
+// letter of one number belong together and are never parted.
+bool impliesStar(const QString& s, qsizetype i) {
+    if (!endsValue(s, i) || !startsOperand(s, i + 1)) return false;
+    const bool insideNumber = isDigit(s[i]) || s[i] == u'.';
+    if (insideNumber) return !startsNumber(s, i + 1) && s[i + 1] != u'e';
+    return true;
+}
+
+// Makes implied multiplications explicit in the padded text `s`. Each star is decided at
+// the last character of the value on its left and goes right after it; the next position
+// is then the star itself, which ends no value.
 void insertImpliedStars(QString& s) {
-    enum class Star { None, Before, After };
     for (qsizetype j = 1; j + 1 < s.size(); ++j) {
-        const QChar ch = s[j], prev = s[j - 1], next = s[j + 1];
-        const bool prevEndsValue = isDigit(prev) || isConstant(prev) || prev == u'!' || prev == u'%';
-        const bool nextStartsOperand = isDigit(next) || isConstant(next) || isLetter(next);
-        Star star = Star::None;
-        if (ch == u')' && next == u'(') star = Star::After;
-        if (ch == u'(' && prevEndsValue) star = Star::Before;
-        if (ch == u')' && nextStartsOperand) star = Star::After;
-        if (ch == kPi && prevEndsValue) star = Star::Before;
-        if (ch == kPi && nextStartsOperand) star = Star::After;
-        if (ch == kEpsilon && prevEndsValue) star = Star::Before;
-        if (ch == kEpsilon && nextStartsOperand) star = Star::After;
-        if (ch == u'!' && nextStartsOperand) star = Star::After;
-        if (ch == u'%' && nextStartsOperand) star = Star::After;
-        if (isDigit(ch) && (isConstant(next) || next == u'(' || (isLetter(next) && next != u'e'))) star = Star::After;
-        if (star == Star::Before) s.insert(j, u'*');
-        if (star == Star::After) s.insert(j + 1, u'*');
+        if (impliesStar(s, j)) s.insert(j + 1, u'*');
     }
 }
 
